The sound example spells out several things twice. GameMain names beep.wav and chime.wav once to load them and again to print their status lines. The code that starts the tune stands both before the loop and in the M key branch. The music's on/off state and its start result are separate locals that have to be kept in step by hand. Readers copy this example, so please simplify it: one place that loads a sound and words its status, and one place that looks after the music. What is heard and shown must stay the same.

GameMain currently holds all the bookkeeping for the sounds and the music. It loads beep.wav and chime.wav into beepLoaded and chimeLoaded, and on every frame it passes each file name again, together with its flag, to Status. Nothing ties the second name to the first. If someone swaps in another WAV file and changes only the LoadSound call, the program still compiles and the screen reports the wrong file.

The music has a similar problem. PlayMusic("tune.wav") is called before the loop and again in the branch for kM, and musicResult and musicOn are two locals that only make sense together. MusicStatus then needs both of them as arguments. Starting the tune means doing two things, storing the result and having the flag true, and the present code writes that out in two different forms.

For the sounds, I notice that neither flag changes after loading. The status line is therefore fixed from that moment, and building it again each frame gains nothing. A helper, LoadStatus, can load the file into its slot with four voices and return the finished line, so GameMain gives each file name once and keeps an RtString to print. I considered a small record with name, slot and flag, but that would keep a flag whose only use is to choose between two endings of a text.

For the music, a small struct fits better than another free function, because there is real state that changes while the program runs. Music holds on and result, Toggle flips on and then either calls PlayMusic or StopMusic, and Status words the line. With on initially false, the first Toggle before the loop is exactly the start that GameMain needs, so a separate start function is unnecessary. A bare Toggle call at that point could puzzle a reader, so it gets a short comment saying that the music is off until then.

Take the M key as an example. At present musicOn begins as true. The first press makes it false, calls StopMusic, and the line reads "Music: stopped (M plays it)". The second press makes it true and calls PlayMusic again. Under the new code the Toggle before the loop sets on to true and stores the result, the first press sets on to false and calls StopMusic, and the second press starts the tune again. The calls and the texts are the same at each step. If PlayMusic gives 5, both versions show "Music: error 5" while the music is on.

For a sound, suppose LoadSound gives 0 for chime.wav. Today chimeLoaded is 0 and each frame builds "chime.wav: not loaded (no sound device?)". With LoadStatus the same text is built once, right after loading, and chimeStatus is printed at the same position, 8, 60. A result of 1 gives "chime.wav: loaded" in both versions. The order of the start-up calls also has to hold: beep, then chime, then the music, all after DimArray. I keep that order because LoadSound may wait for the sound device to open.

Some things I deliberately leave alone. PlayMusic also gives 0 when the file is not found, so the music line says the tune is playing in that case as well; changing that would change what is shown, so I only move the comment that explains it next to the result member. The text "Music: tune.wav playing (M stops it)" keeps its literal file name, since it now stands in the same struct as the PlayMusic call and is easy to keep in agreement. The counter of started sounds and the PlaySound calls are untouched, because each of those differs in slot, pan or volume.

No other file should need to change, since the helpers being replaced sit in the anonymous namespace. A check of this example is probably a build and a short run: both status lines right after start-up, the music line at start, then the same line after one and after two presses of M. Holding M down should still count as one press, because the branch keeps its Pressed(kM) condition.

@@ -21,30 +21,44 @@
     return pressed;
 }
 
-RtString Status(const char* name, double loaded) {
+// Loads the file into the slot with four voices and gives its status line.
+// LoadSound gives 1 when the slot is ready to play.
+RtString LoadStatus(const char* name, double slot) {
+    double loaded = LoadSound(name, slot, 4);
     return RtString(name) + (loaded != 0 ? ": loaded" : ": not loaded (no sound device?)");
 }
 
-// What the music line says: PlayMusic gives 0 when the music started (or
-// when the file was not found), else the media layer's error number.
-RtString MusicStatus(bool on, double result) {
-    if (!on) return "Music: stopped (M plays it)";
-    if (result != 0) return RtString("Music: error ") + result;
-    return "Music: tune.wav playing (M stops it)";
-}
+// The background tune: whether it is on, and what starting it gave.
+struct Music {
+    bool on = false;
+    // PlayMusic gives 0 when the music started (or when the file was not
+    // found), else the media layer's error number.
+    double result = 0;
+
+    void Toggle() {
+        on = !on;
+        if (on) result = PlayMusic("tune.wav");
+        else StopMusic();
+    }
+
+    RtString Status() const {
+        if (!on) return "Music: stopped (M plays it)";
+        if (result != 0) return RtString("Music: error ") + result;
+        return "Music: tune.wav playing (M stops it)";
+    }
+};
 }  // namespace
 
 void GameMain() {
     double width, height;
     GetScreenSize(width, height);
     DimArray(wasDown, 256);
-    // LoadSound gives 1 when the slot is ready to play.
-    double beepLoaded = LoadSound("beep.wav", kBeep, 4);
-    double chimeLoaded = LoadSound("chime.wav", kChime, 4);
+    RtString beepStatus = LoadStatus("beep.wav", kBeep);
+    RtString chimeStatus = LoadStatus("chime.wav", kChime);
     double played = 0, nextBeep = 0;
     // The music plays in the background; ShowFrame restarts it at its end.
-    double musicResult = PlayMusic("tune.wav");
-    bool musicOn = true;
+    Music music;
+    music.Toggle();  // off until now, so this starts it
     for (;;) {
         // PlaySound(slot, pan -1 ... 1, volume 0 ... 1) gives 1 when it
         // started. Volume is in decibels: 1 is full level, 0.9 is -10 dB
@@ -56,11 +70,7 @@
         if (Pressed(kKey1)) played = played + PlaySound(kBeep, -1, 1);
         if (Pressed(kKey2)) played = played + PlaySound(kChime, 1, 1);
         if (Pressed(kSpace)) played = played + PlaySound(kChime, 0, 0.9);
-        if (Pressed(kM)) {
-            musicOn = !musicOn;
-            if (musicOn) musicResult = PlayMusic("tune.wav");
-            else StopMusic();
-        }
+        if (Pressed(kM)) music.Toggle();
 
         FillRect(0, 0, width - 1, height - 1, 0x303000);
         // A bar that flashes with each beep of the clock.
@@ -68,10 +78,10 @@
         FillRect(8, 120, 8 + (width - 16) * (1 - flash), 140, 0x00C0FF);
 
         PrintText("Sound effects", 8, 8);
-        PrintText(Status("beep.wav", beepLoaded), 8, 40);
-        PrintText(Status("chime.wav", chimeLoaded), 8, 60);
+        PrintText(beepStatus, 8, 40);
+        PrintText(chimeStatus, 8, 60);
         PrintText(RtString("Sounds started: ") + played, 8, 90);
-        PrintText(MusicStatus(musicOn, musicResult), 8, 190);
+        PrintText(music.Status(), 8, 190);
         PrintText("1 beep, 2 chime, Space soft chime", 8, 160);
         ShowFrame();
     }
